The calc command prints how much second-storey pull-out reaches a first-storey column, but only as sums, nBeamX to nCrossY. Nobody checking a calculation can see which upper column a sum comes from, or with what share. Add a `--terms` option that lists each contribution: receiving column, direction, path, side, upper column, ratio and amount. On its own it should print these rows as CSV in place of the column rows. With `--table` they should follow the storey blocks, using grid line names. The usage line should mention it. Runs without `--terms` must print what they print today.

The command's CSV has the fields nBeamX, nBeamY, nCrossX and nCrossY for each column. They say how much second-storey pull-out arrives along the floor beams and through orthogonal beams. Each of them is a sum, and nothing in the output says which upper column contributed, from which side, or with what share. Someone checking a calculation by hand has to rebuild that from the beam layout.

The information already exists. `Calculation` holds `beamTerms` and `crossTerms`, two vectors of `PullOutTerm`, and each term records the receiving column `x`, `y`, the direction `d`, the path, the side, the upper column, the `ratio` and the `amount`. `RunCalc` already has the whole `Calculation` in hand after `Calculate(p)`, so this is purely a matter of output. I compute nothing new and repeat none of the transfer rules.

Take a first-storey column at x 3, y 2 that receives 0.75 from the upper column at (5, 2) and 0.25 from the one at (1, 2), each along a beam in direction X with a ratio of 0.5. Today its nBeamX reads 1.0000, and that is all the user learns. With `--terms` the same project gives the rows `3,2,X,beam,2,5,2,0.5000,0.7500` and `3,2,X,beam,1,1,2,0.5000,0.2500`, in whichever order the calculation added them. The two amounts account for the sum.

I considered adding the terms to the existing CSV. Extra fields on the column row do not work, because the number of terms per column varies. A second block under the column rows would leave one stream with two different headers, which any ordinary CSV reader would misread. So `--terms` without `--table` prints its own CSV in place of the column rows, and a script that wants both runs the command twice.

The readable table has no such constraint, because a person reads it from top to bottom. There the terms follow the storey blocks and come before the note about columns whose pull-out is not carried. I place them after the storeys rather than under each column's row, so that the storey blocks stay compact and look the same with and without the option.

The two vectors are each documented as ordered by column and direction, but a reader wants all the terms of one column together. `TermsByColumn` therefore appends `crossTerms` to a copy of `beamTerms` and sorts by `y`, `x` and `d`. The sort is `std::stable_sort`, so beam terms stay ahead of cross-beam terms within one column and direction, and each path keeps the order in which its terms were added. A plain `std::sort` would not guarantee either.

`Calculation` also offers `termsOf`, which returns the terms of one column, direction and path. Using it here would mean asking for every node of the grid, in two directions and along two paths, and most of those answers would be empty. It may well search the whole vector on each call, although I would have to check that. One merged list avoids the question and also gives the count that the table prints first.

The terms CSV has no level field. A `PullOutTerm` describes a first-storey column and has no level member, so a constant 1 in every row would only suggest a choice that does not exist. The upper column's coordinates are named `upperX` and `upperY`, as in the record, so they cannot be mistaken for the receiving column's `x` and `y`.

In the CSV, `side` keeps the record's numbers: 1 toward lower indices, 2 toward higher, and 0 through a cross beam. The header comment states this, so a script has a definition to rely on. The table writes `lower`, `higher` or `-` instead, because a bare digit beside grid line names would be hard to interpret. Direction and path are words in both forms.

For the table I want a term's columns to carry the same names as the rows above it. The storey row currently builds its two padded line names inline, and the terms table needs that same pair twice, once for the receiving column and once for the upper one. I move the pair into `PlaceName` and use it in all three places. For the storey row it yields the same text: the X name padded to 5, a space, and the Y name padded to 5.

A project may have no terms at all, for example when every upper column stands on a lower one. The CSV then consists of its header line only, which is still a valid and unambiguous answer. The table prints `pull-out terms: 0` and leaves out the column titles, so the user sees that the option took effect and that there was nothing to list.

In the option loop, `--terms` follows the pattern of `--table`: it is accepted once, and a repeated one falls through to the usage error. At present `--terms` starts with `--` and matches no option, so it already ends in that usage error, and giving it a meaning takes nothing away from a call that works. The one text that changes for existing users is the usage line, which now names the option. It sits in a single `usage` string that is also passed to `RefuseStoreyHeights`, so a refused height shows the new line too.

`--heights` needs no special handling. The heights are applied to the project before `Calculate` runs, and the terms come from that same result, so their amounts follow the entered heights just as the column sums do. The order of the options on the command line does not matter either, since the output form is chosen only after the loop has finished.

A test should use a project with an upper column that stands on no lower one but on a beam between two, and compare the `--terms` rows with the values in `beamTerms`. It should also check that the amounts for one column and direction add up to its nBeam and nCross fields within rounding. Further cases worth pinning are a project without terms in both forms, `--table --terms` with named grid lines, a repeated `--terms` returning `kExitUsage`, and unchanged output for plain `calc` and `calc --table`.

@@ -1,16 +1,25 @@
-// calc [--table] [--heights H1[,H2]] FILE.RQX: runs the calculation the way the report command does
+// calc [--table] [--terms] [--heights H1[,H2]] FILE.RQX: runs the calculation the way the report command does
 // (beam positions, wall sides, N values, wall lines) and prints every column's
 // result. Without --table, CSV on stdout:
 //   level,x,y,kind,through,corner,aX,aY,b,l,nOwnX,nOwnY,nBeamX,nBeamY,nCrossX,nCrossY,totalX,totalY,notCarried,required
 // one row per column, by level, then y, then x; real numbers with four decimals.
 // With --table, a table for reading, by grid line names, one block per storey, under a line with the
 // storey heights and their factors when heights are entered.
+// --terms shows which second-storey columns the pull-out of a first-storey column comes from: one row
+// per term of nBeam (path "beam") and nCross (path "cross"), by y, then x, then direction. Without
+// --table these rows take the place of the column rows, CSV on stdout:
+//   x,y,direction,path,side,upperX,upperY,ratio,amount
+// side is 1 toward lower indices, 2 toward higher, 0 through a cross beam. With --table the terms
+// follow the storeys' blocks, by grid line names.
 // --heights takes the storey heights in metres for this run instead of the stored ones.
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
-
+#include <tuple>
+#include <vector>
+
+#include "calc/calculation.h"
 #include "calc/n_value.h"
 #include "calc/storey_height.h"
 #include "cli/cli_common.h"
@@ -70,6 +79,52 @@
     out.flush();
 }
 
+// Every ΔN term of the calculation by first-storey column (y, then x) and direction, the terms along
+// beams before those through cross beams.
+std::vector<PullOutTerm> TermsByColumn(const Calculation &c)
+{
+    std::vector<PullOutTerm> terms = c.beamTerms;
+    terms.insert(terms.end(), c.crossTerms.begin(), c.crossTerms.end());
+    // The sort is stable, so the terms of one column, direction and path stay in the order they were
+    // added.
+    std::stable_sort(terms.begin(), terms.end(), [](const PullOutTerm &a, const PullOutTerm &b) {
+        return std::tie(a.y, a.x, a.d) < std::tie(b.y, b.x, b.d);
+    });
+    return terms;
+}
+
+QString DirectionName(int d)
+{
+    return d == kDirX ? QStringLiteral("X") : QStringLiteral("Y");
+}
+
+QString PathName(PullOutPath path)
+{
+    return path == PullOutPath::AlongBeam ? QStringLiteral("beam") : QStringLiteral("cross");
+}
+
+void PrintTermsCsv(const Calculation &c)
+{
+    QTextStream &out = Out();
+    out << "x,y,direction,path,side,upperX,upperY,ratio,amount\n";
+    for (const PullOutTerm &t : TermsByColumn(c)) {
+        // The field order must match the header line above.
+        const QStringList fields = {
+            QString::number(t.x),
+            QString::number(t.y),
+            DirectionName(t.d),
+            PathName(t.path),
+            QString::number(t.side),
+            QString::number(t.upperX),
+            QString::number(t.upperY),
+            Fixed4(t.ratio),
+            Fixed4(t.amount),
+        };
+        out << fields.join(QLatin1Char(',')) << '\n';
+    }
+    out.flush();
+}
+
 // Pads to a terminal width, counting wide (full-width) characters as two columns.
 QString PadTo(const QString &text, int width)
 {
@@ -91,7 +146,42 @@
     return name.isEmpty() ? QString::number(k) : name;
 }
 
-void PrintTable(const Project &p, const Calculation &c)
+// The grid line names of a column's place, X then Y, each padded to 5.
+QString PlaceName(const Project &p, int x, int y)
+{
+    return PadTo(LineName(p.grid.lineNameX, x), 5) + QLatin1Char(' ') +
+           PadTo(LineName(p.grid.lineNameY, y), 5);
+}
+
+// The side a term comes from along a beam; "-" through a cross beam, which has none.
+QString SideName(int side)
+{
+    if (side == 0)
+        return QStringLiteral("-");
+    return side == 1 ? QStringLiteral("lower") : QStringLiteral("higher");
+}
+
+void PrintTermsTable(const Project &p, const Calculation &c)
+{
+    QTextStream &out = Out();
+    const std::vector<PullOutTerm> terms = TermsByColumn(c);
+    out << "pull-out terms: " << terms.size() << '\n';
+    // Without terms the count alone is the answer, and no column titles are printed.
+    if (!terms.empty())
+        out << "  " << PadTo(QStringLiteral("X"), 5) << ' ' << PadTo(QStringLiteral("Y"), 5) << ' '
+            << PadTo(QStringLiteral("dir"), 3) << ' ' << PadTo(QStringLiteral("path"), 5) << ' '
+            << PadTo(QStringLiteral("side"), 6) << ' ' << PadTo(QStringLiteral("up X"), 5) << ' '
+            << PadTo(QStringLiteral("up Y"), 5) << ' ' << QStringLiteral("ratio").rightJustified(9)
+            << QStringLiteral("amount").rightJustified(9) << '\n';
+    for (const PullOutTerm &t : terms)
+        out << "  " << PlaceName(p, t.x, t.y) << ' ' << PadTo(DirectionName(t.d), 3) << ' '
+            << PadTo(PathName(t.path), 5) << ' ' << PadTo(SideName(t.side), 6) << ' '
+            << PlaceName(p, t.upperX, t.upperY) << ' ' << Fixed4(t.ratio).rightJustified(9)
+            << Fixed4(t.amount).rightJustified(9) << '\n';
+    out << '\n';
+}
+
+void PrintTable(const Project &p, const Calculation &c, bool terms)
 {
     QTextStream &out = Out();
     // Each number is right-justified in 9 columns. A longer value is not cut, so it widens its
@@ -119,8 +209,7 @@
                 if (n.columnKind <= 0)
                     continue;
                 const ColumnResult &r = c.results(x, y, level);
-                out << "  " << PadTo(LineName(p.grid.lineNameX, x), 5) << ' '
-                    << PadTo(LineName(p.grid.lineNameY, y), 5) << ' '
+                out << "  " << PlaceName(p, x, y) << ' '
                     << (n.columnKind == 2 ? QStringLiteral("通し柱") : QStringLiteral("管柱  ")) << ' '
                     << (c.corner(x, y, level) == 1 ? QStringLiteral("出隅") : QStringLiteral("    ")) << ' '
                     << num(r.aValue[kDirX]) << num(r.aValue[kDirY]) << num(r.bValue) << num(r.lValue)
@@ -131,6 +220,8 @@
             }
         out << '\n';
     }
+    if (terms)
+        PrintTermsTable(p, c);
     // A single note after every storey's block tells that at least one column was not carried.
     if (c.anyNotCarried != 0)
         out << "直交梁による柱引抜き力が１階に伝達されない２階柱があります。\n";
@@ -141,16 +232,19 @@
 
 int RunCalc(const QStringList &args)
 {
-    const QString usage = QStringLiteral("calc [--table] [--heights H1[,H2]] FILE.RQX");
+    const QString usage = QStringLiteral("calc [--table] [--terms] [--heights H1[,H2]] FILE.RQX");
     bool table = false;
+    bool terms = false;
     StoreyHeightsOption heights;
     QString file;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // Each option is accepted once. A repeated --table or --heights, or --heights as the last
-        // word, falls through to the usage error.
+        // Each option is accepted once. A repeated --table, --terms or --heights, or --heights as the
+        // last word, falls through to the usage error.
         if (arg == QLatin1String("--table") && !table)
             table = true;
+        else if (arg == QLatin1String("--terms") && !terms)
+            terms = true;
         else if (arg == QLatin1String("--heights") && i + 1 < args.size() && !heights.given) {
             StoreyHeightRefusal why;
             // The pre-increment moves i onto the value, so a refusal echoes the value text rather
@@ -172,7 +266,9 @@
     ApplyStoreyHeights(heights, p);
     const Calculation c = Calculate(p);
     if (table)
-        PrintTable(p, c);
+        PrintTable(p, c, terms);
+    else if (terms)
+        PrintTermsCsv(c);
     else
         PrintCsv(p, c);
     return kExitOk;
